When a clip is read with several runs of copied frames, a copied frame takes whatever compressed packet is next in the queue, even if that packet belongs to a different run. If a run is a packet short, its last frame can silently take the next run's first packet. If a run has packets left over, they go into the next run. Either way, later copied frames carry the wrong pictures and nothing is reported.

A copied frame should carry only a packet of its own run. If there is none, reading should fail at that frame with the existing message and leave the caller's frame untouched.

A copied frame is supposed to carry its run's next packet in decode order, and the comment above the copying code in Next says exactly that. The code below the comment does less. It asks options_.copied.Frame(k) whether frame k is copied, checks that the queue from dec.Video().Copied() is not empty, and moves the front packet into the frame. Nothing compares the front packet's own frame number with k, so "the run's next packet" really means "the next packet of any run".

That is harmless while each run has exactly one packet per frame, because every run then empties its share of the queue before the next one starts. It goes wrong as soon as a run's packet count differs from its frame count. The copy plan promises equal counts, but the plan is made from an earlier pass over the file. A packet can probably still go missing between that pass and this one, for instance if the demuxer refuses it or its units cannot be split.

The queue can hold packets of a later run while an earlier run is still being served. The sound loop in Next calls dec.More() until the decoded sound reaches audioEnd, and each call reads and routes one packet of the file, whichever stream it belongs to. A clip whose sound is stored behind its pictures therefore has video packets queued well past frame k. An empty queue is thus not a dependable sign that a run has come up short.

Take two copied runs, frames 10 to 19 and frames 30 to 39, in a clip without reordering, and suppose the packet for frame 15 is missing. Today frame 15 takes the packet of frame 16, and the shift continues up to frame 18, which takes the packet of frame 19. If the sound loop has already read the packet of frame 30, frame 19 takes that one, with copiedFrame set to 30. Frame 30 then takes the packet of frame 31, and the error appears only when the queue finally runs dry, at frame 39 if no further run supplies a packet. With the new check, frame 19 finds a packet of frame 30 at the front, sees that 19 and 30 are not in one run, and fails with "the picture copied at frame 19 is not in the file".

The opposite case is a surplus. Suppose the first run yields eleven packets for its ten frames because two pictures land on frame 14. After frame 19 is served, the packet of frame 19 is still queued. Today frame 30 takes it, so the second run opens with a packet from the first run instead of its own, and every frame after it is one packet late. With the change, frame 30 discards that packet and takes its own, with copiedFrame equal to 30.

The test for "same run" already exists in the copy plan's interface: CopiedPictures::Frames(first, end) says whether a range of reader frames lies in one copied run. I only need to order the two frame numbers and add one to the larger, because end is exclusive. Comparing the packet's frame with k for equality would be wrong. With B pictures, decode order differs from display order, so frame 11 of a run may rightly carry the packet of frame 13. Checking options_.copied.Frame on the packet's frame would not help either, since a packet of another run passes that test too.

For a leftover from an earlier run I prefer dropping to failing. That earlier run has already received one packet for each of its frames, so there is no frame left for the extra packet to go with. Runs are whole closed groups of pictures, so nothing in a later run refers to it. One picture of the earlier run is lost, but the frame count stays right and the later run starts on its own first packet. Failing would also turn a file whose only flaw is one surplus picture into an unreadable one.

A shortage is different, because the frame has no packet that could stand in for the missing one. A packet of a later run must stay in the queue in that case, and the frame must fail. I keep the message text as it is. It names the frame at which the run came up short, which is not always the frame whose packet is missing: in the example above it says 19, not 15. Naming the exact picture would mean remembering which packets the run has already handed out, and that needs state the class does not have.

The place of the check matters as well. At present the failure is found after frame->index, the size, the matrix and the picture have been written, so the caller's frame ends up with picture k beside whatever sound it held before. I make the check right after the "no picture could be decoded" test and before the first write to frame. The later block then only moves the packet out and pops it. Nothing between the two points touches the queue, so the front packet that was checked is the one taken.

Calling Next again after such a failure behaves consistently. next_ has not moved, so the same k is asked for again. The queue still starts with the later run's packet or is still empty, so the call fails again with the same message. Leftovers dropped on the first attempt belonged to runs already served, and losing them before a retry changes nothing.

For a clip whose runs have one packet per frame, the front packet always lies in the same run as k, so the discarding loop drops nothing and the frame receives the same packet and copiedFrame as today. Frames that are not copied skip the check and still get an empty copied and a copiedFrame of -1. No signature changes, so the reader's thread, which calls Next in order and then ReadToEnd, compiles and runs as it does now.

The helper functions are local to this file and take the queue and the CopiedPictures as arguments, since the class needs no new member for them. They use std::min and std::max and name std::deque, so I include both headers directly. I also adjust the comments that describe where a copied packet comes from, and I note at the sound loop that it can queue packets of later runs, because that is the least obvious part of the problem.

A test should pin down both directions with a plan built by hand, so that no damaged file is needed. A run laid over a clip with fewer pictures than output frames should make Next return kFailed inside that run, with the frame passed in unchanged. A run laid over a clip with more pictures than output frames, followed by a second run, should give the second run's first frame a copiedFrame inside the second run. A third case with matching counts and B pictures should confirm that a copiedFrame different from k is still accepted within a run.

@@ -2,16 +2,45 @@
  * Makes a clip's frames at the output rate, one call to Next at a time, over a ClipDecoder. Each
  * call pulls pictures out of the decoder's graph until the one due at output frame k is held. It
  * then pulls sound until the decoded audio reaches the end of k's sample span. The frame is built
- * from the shared picture, a copied packet when that frame is copied, and its sound slice. The
+ * from the shared picture, a copied packet when that frame is copied, and its sound slice. A copied
+ * packet is only ever taken from the run of copied frames that the frame itself lies in. The
  * `last_` and `ahead_` pictures carry over from call to call, so frames must be asked for strictly
  * in order.
  */
 #include "clip_frames.h"
 
+#include <algorithm>
+#include <deque>
+
 #include "clip_decoder.h"
 #include "user_text.h"
 
 namespace tavhost::media {
+
+namespace {
+
+// Whether reader frames `a` and `b`, in either order, lie in one copied run.
+bool SameRun(const CopiedPictures& pictures, int64_t a, int64_t b) {
+    return pictures.Frames(std::min(a, b), std::max(a, b) + 1);
+}
+
+// Whether the packet at the head of `queue` belongs to the run that copied frame `k` lies in. A
+// run has one packet for each of its frames, but a damaged file may give it more or fewer:
+// - packets left over from an earlier run are dropped, since every frame of that run has had one;
+// - a packet of a later run stays queued for its own frames, and frame `k` has none.
+// Within the run the packet's frame may lie on either side of `k`: packets come in decode order.
+bool RunHasPacket(const CopiedPictures& pictures, int64_t k,
+                  std::deque<VideoDecoder::CopiedPacket>* queue) {
+    while (!queue->empty()) {
+        const int64_t frame = queue->front().frame;
+        if (SameRun(pictures, frame, k)) return true;
+        if (frame > k) return false;
+        queue->pop_front();
+    }
+    return false;
+}
+
+}  // namespace
 
 ClipFrames::ClipFrames(std::string shown, const ClipInfo& info, const ClipReader::Options& options)
     : shown_(std::move(shown)),
@@ -63,7 +92,8 @@
                 videoEnded_ = true;
         }
     }
-    // The frame's sound.
+    // The frame's sound. Where the file stores sound behind its pictures, this also reads video
+    // packets far past k, so copied packets of later runs may already be queued below.
     while (!dec.Flushed() && dec.SoundActive() && dec.Sound()->End() < audioEnd) {
         if (stopping()) return Made::kStopped;
         dec.More();
@@ -73,6 +103,15 @@
     if (!pic) {
         *error = "clip " + shown_ + ": no picture could be decoded" +
                  (dec.Video().GraphError().empty() ? "" : " (" + dec.Video().GraphError() + ")");
+        return Made::kFailed;
+    }
+    // A copied frame needs a packet of its own run. This is settled before anything is written, so
+    // a failure leaves the caller's frame as it was.
+    const bool isCopied = options_.copied.Frame(k);
+    auto& copied = dec.Video().Copied();
+    if (isCopied && !RunHasPacket(options_.copied, k, &copied)) {
+        *error = "clip " + shown_ + ": the picture copied at frame " + std::to_string(k) +
+                 " is not in the file";
         return Made::kFailed;
     }
     frame->index = k;
@@ -85,16 +124,11 @@
         av_frame_free(&owned);
     });
     frame->converted = false;
-    // A copied frame carries its run's next packet in decode order.
+    // A copied frame carries its run's next packet in decode order, which the check above left at
+    // the head of the queue.
     frame->copied.reset();
     frame->copiedFrame = -1;
-    if (options_.copied.Frame(k)) {
-        auto& copied = dec.Video().Copied();
-        if (copied.empty()) {
-            *error = "clip " + shown_ + ": the picture copied at frame " + std::to_string(k) +
-                     " is not in the file";
-            return Made::kFailed;
-        }
+    if (isCopied) {
         frame->copied = std::move(copied.front().packet);
         frame->copiedFrame = copied.front().frame;
         copied.pop_front();
@@ -113,7 +147,8 @@
         frame->soundDecoded = true;
     }
     // Advanced only on a made frame, so after kStopped or kFailed a later call asks for the same k
-    // again.
+    // again. A copied frame that failed leaves the packets of later runs queued, so it fails again
+    // rather than taking one of them.
     ++next_;
     return Made::kFrame;
 }
